The whole-run test makes each system call of a rewrite fail in turn, but always with an outright EIO. A write can also go wrong without reporting an error, by storing half of what it was given or none of it, and this test never covers that from the command line to the exit status. Please have it also make each write of the rewrite fall short, and each write nothing, on both the new-file and the in-place road, under the same checks as an outright failure. The two existing cases should keep their names, so that filters still find them.

The test records the calls of one clean run and then repeats the run once for each recorded call, with a fault built as TFault{turn.call, turn.nth, EIO}. The effect is left at its default, which is TFaultEffect::kFail, so every picked call returns -1 with errno set. That covers the loud failures. It says nothing about a write that returns a smaller count than it was asked for, or 0, where the code has to compare the result with the size instead of looking for -1.

That difference matters most in a rewrite. A save that takes any non-negative result for success would leave a truncated map file and still exit with status 0. A script would then have no reason to suspect anything, which is exactly what this test exists to rule out. The fake calls already offer kShortWrite and kZeroWrite, so the test only has to ask for them.

I make the effect a second test parameter beside the road. The alternative is a second TEST_P with its own body, but it would have to repeat the set-up, the clean run and the checks, and the two copies could drift apart. With a tuple of the road and the effect, one body serves both. The loud failures go through the same assertions as before. Two small accessors on the fixture, InPlace and Effect, keep std::get out of the test body.

A short or zero write only makes sense for kWrite and kPwrite. Asking for one on an fsync or an open would either never strike or mean something that the fake does not define. For those two effects I therefore reduce the recorded log to the write calls before the turns begin. The helper's left_out list is the other candidate, but it would have to name each kind that is not a write, and it would need another entry whenever a new kind of call is added.

Filtering the log must not shift the numbering, because a fault picks its call by its number among the calls of its kind. Suppose the clean log is kOpenAt, kPwrite, kFsync, kPwrite. Today it gives four turns, and the last one is the fault {kPwrite, 2, EIO} with the default kFail. With kShortWrite the log becomes kPwrite, kPwrite, and the last turn is {kPwrite, 2, EIO, kShortWrite}, which is the same call as before. Only the index of a turn changes, and this test does not use it.

For that second kPwrite, assume it is given 12 bytes. Under the present lines it returns -1 and errno is EIO. Under the new ones the same call writes 6 bytes in the short-write case and returns 0 in the zero-write case. EIO is still passed in the fault, but it only has a meaning for kFail, so it does no harm in the other two cases.

An empty filtered log would make the new cases pass without testing anything, because the loop would have no turns. I assert that at least one write remains. A rewrite has to store its bytes through one of these two calls, so the assertion should hold on both roads. The helper also still fails a turn whose fault never struck, which catches a run that goes another way than the clean one.

I keep the checks as they are and do not demand one particular answer to a short write. The program may write the rest and succeed, or it may treat the short count as an error and give up. Either is acceptable as long as empty output comes with status 0 and the new bytes, and a file error comes with status 1 and the old bytes. I have not confirmed which way each write goes. It is probably a mixture, since an in-place rewrite also writes a journal. The comment on the empty-output branch has to mention that the rest may have been written after all, and the comment on struck should no longer say that the call failed.

The names need some care. Today the suffixes are NewFile and InPlace, and somebody may filter on them, so the kFail cases keep exactly these. The others add ShortWrite or ZeroWrite to the road. I write the naming as an ordinary function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding with a comma in its brackets would be split by the preprocessor when it stands in a macro argument.

The result is six cases instead of two, and the four new ones run only as many turns as the rewrite has writes. What they pin down is that no write, on either road, can fall short and leave anything but the complete old or the complete new bytes, with a matching status. The same turns also hold the directory to its expected entries, so a half-written new file that stays behind would show up as well.

@@ -1,12 +1,14 @@
 // The whole run, from the command line to the exit status, with each system
-// call of a rewrite failing in turn: what the user sees, the status a script
-// gets, and the file left behind.
+// call of a rewrite failing in turn, and each of its writes falling short or
+// writing nothing in turn: what the user sees, the status a script gets, and
+// the file left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calls_in_turn.h"
@@ -43,7 +45,7 @@
 struct TRun {
   std::string out;
   int exit_code = 0;
-  bool struck = false;  // the fault given failed its call
+  bool struck = false;  // the fault given struck its call
 };
 
 TRun RunMap(const std::string& path, std::optional<TFault> fault,
@@ -78,7 +80,17 @@
   return message == "Stream read error";
 }
 
-class EveryFailingCall : public ::testing::TestWithParam<bool> {};
+// The calls that can go wrong without an error: by writing less than asked.
+bool IsWrite(TSystemCall call) {
+  return call == TSystemCall::kWrite || call == TSystemCall::kPwrite;
+}
+
+// The road the save takes, and how the picked call goes wrong on it.
+class EveryFailingCall : public ::testing::TestWithParam<std::tuple<bool, TFaultEffect>> {
+ protected:
+  static bool InPlace() { return std::get<0>(GetParam()); }
+  static TFaultEffect Effect() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryFailingCall, IsShownWithStatusOneAndLeavesTheOldBytes) {
   const TStateHome state;
@@ -86,7 +98,7 @@
   const std::string path = scratch.File("map");
   std::vector<std::string> entries{"map"};
   WriteFileBytes(path, kOld);
-  if (GetParam()) {  // a second name sends the save down the in-place road
+  if (InPlace()) {  // a second name sends the save down the in-place road
     ASSERT_EQ(::link(path.c_str(), scratch.File("link").c_str()), 0);
     entries.insert(entries.begin(), "link");
   }
@@ -96,13 +108,20 @@
   ASSERT_EQ(clean.out, "");
   ASSERT_EQ(clean.exit_code, 0);
   ASSERT_EQ(ReadFileBytes(path), kNew);
+  if (Effect() != TFaultEffect::kFail) {
+    // Only a write can fall short. Every write stays in the log, so each keeps
+    // its number among the calls of its kind.
+    std::erase_if(log, [](TSystemCall call) { return !IsWrite(call); });
+    ASSERT_FALSE(log.empty()) << "the clean run made no write that could fall short";
+  }
 
   ForEachCallInTurn(log, [&](const TCallInTurn<TSystemCall>& turn) {
     state.Forget(path);
     WriteFileBytes(path, kOld);
-    const TRun run = RunMap(path, TFault{turn.call, turn.nth, EIO});
+    const TRun run = RunMap(path, TFault{turn.call, turn.nth, EIO, Effect()});
     if (run.out.empty()) {
-      // The failure only changed the road, or came after the point of no return.
+      // The fault only changed the road, or came after the point of no return,
+      // or the rest of a short write was written after all.
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(ReadFileBytes(path), kNew);
     } else {
@@ -121,10 +140,21 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, EveryFailingCall, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& road) {
-                           return std::string(road.param ? "InPlace" : "NewFile");
-                         });
+// The road alone names the case of an outright failure.
+std::string CaseName(const ::testing::TestParamInfo<EveryFailingCall::ParamType>& info) {
+  const auto& [in_place, effect] = info.param;
+  std::string name = in_place ? "InPlace" : "NewFile";
+  if (effect == TFaultEffect::kShortWrite) name += "ShortWrite";
+  if (effect == TFaultEffect::kZeroWrite) name += "ZeroWrite";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryFailingCall,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TFaultEffect::kFail,
+                                                              TFaultEffect::kShortWrite,
+                                                              TFaultEffect::kZeroWrite)),
+                         CaseName);
 
 }  // namespace
 }  // namespace mapfix_test
